RelativeForceDir cannot prepare a folder on a network share. For a path such as \\server\share\Mods it tries to create \\server, fails and returns false, even when the share, or the whole folder, already exists. Paths written as \\?\C:\Games\Mods fail in the same way. A second problem is that a call which fails halfway leaves behind the empty parent folders it has just created. Players should be able to install to such locations, and a failed call should remove the folders it created itself, while leaving alone any folder that was already there or that another program made.

RelativeForceDir walks the path from its front. At each separator it takes the text so far as a folder, asks DirectoryExists about it, and calls CreateDirectory when the answer is no. Three prefixes are exempt: an empty one, one ending in a colon, and one already ending in a separator. Any creation error ends the call with false, except kAlreadyExists for something that really is a folder.

This order assumes that every prefix of a valid path is itself a folder, or can become one. That holds for C:\Games\Mods, because the only odd prefix is "C:" and the colon test skips it. It does not hold for a share. In \\server\share\Mods, the two leading separators are skipped correctly, but the next prefix is \\server, which names a machine and not a folder. DirectoryExists says no, CreateDirectory cannot succeed, and the function returns false before it looks at the share.

The result does not depend on whether the work is needed. If \\server\share\Mods already exists in full, the present loop still stops at \\server. A game folder on a network drive opened by its share name, or a documents folder redirected to a server, probably reaches this function in exactly that form, since EnVarInit takes the documents path from the shell as it is given.

The \\?\ form fails for the same reason. With \\?\C:\Games\Mods, the first prefix that passes the tests is \\?, which is no folder either. The colon test would skip \\?\C: correctly, but the loop never gets that far.

The second weakness is what a failure leaves behind. The function creates one level at a time and simply returns when a level cannot be made, so the levels already made stay on disk. The comment above EnVarInit says that an install which writes nothing into the documents folder must not leave it behind, and the same reasoning applies to parents of a folder that never came into being. ChDirToGame ignores the result of this function, so the caller does not clean up after it either.

One remedy for shares would be to parse the root: recognise two leading separators, skip the server and share names, and treat \\?\UNC\ as a further variant. I decide against it because it needs a rule for each spelling, and because "/" counts as a separator here too. A path such as //tmp/mods on a posix build would then be taken for a server and a share, and its folders would silently not be made.

Searching from the other end needs no such rules. I list the levels of the path, outermost first, and look for the innermost one that exists. Everything above an existing folder is usable by definition, so nobody has to ask about it or create it. For a share, the search stops at \\server\share at the latest, provided the share is reachable, and the machine name is never touched.

The colon case needs slightly more than a skip. A level ending in a colon is a drive, and whatever was collected before it can only be a prefix such as \\?, so FolderLevels clears the list at that point. \\?\C:\Games\Mods then yields \\?\C:\Games and \\?\C:\Games\Mods. Without the clearing, a run in which Games is still missing would search upwards past the drive and end up trying to create \\? again.

For the cleanup I want the rule to hold on every way out of the function, so I put it in a small class, NewFolders, whose destructor removes what it made. Make records a folder only when CreateDirectory returns kSuccess. A folder that appears between the check and the creation answers kAlreadyExists; it is accepted as it is today, but it is not recorded, because it belongs to somebody else. Keep empties the list once all levels are in place.

Removal goes innermost first, since a parent can only be removed after its child. It uses RemoveDirectory, which removes an empty folder, and not DeleteTree. If another program has put a file into a folder we have just made, that folder and its parents should stay, and the failed removal is ignored. The call is reporting false already, and a leftover folder gives the caller nothing further to act on.

Take \\server\share\Mods with the share present and Mods missing. The present lines ask about \\server, try to create it and return false. With the new lines there are three levels, ExistingLevels returns 2, the loop starts at index 2, only Mods is created, and the result is true. If Mods exists as well, ExistingLevels returns 3 after a single check and the loop does not run.

Now take C:\Games\Mods\Maps where only C:\Games exists and creating Maps fails with kDiskFull. The present lines create C:\Games\Mods, fail on Maps and return false with Mods left on disk. The new lines find one existing level, create Mods, fail on Maps, and the destructor of NewFolders removes Mods before false reaches the caller. C:\Games is never recorded, so it stays.

Several results have to remain as they are. An empty path still fails. "C:\" has no levels, so it succeeds without creating anything, as the colon test ensures today. Doubled separators still end no level. A file standing where a folder should be still makes the call fail, because CreateDirectory reports kAlreadyExists and DirectoryExists denies that it is a folder. The signature does not change, so callers are unaffected apart from the new successes and the missing leftovers.

Tests should pin down the share with and without the final folder, the \\?\ form with both Games and Mods missing, and a failure at the last level that leaves only the folders that existed before. A file in the place of a middle level is worth a case too, because it fails at the first level to be created, before any folder has been made. The fake file system probably allows all of these, but whether it accepts a share whose server name is no folder still has to be checked.

@@ -4,10 +4,15 @@
  * uninstaller's deletion of itself. Every read goes through package_, and the first failure is
  * kept in package_status_ through FailPackage. Most reads also call SetFailed, so the run rolls
  * back. ReadBlock records a failure without marking the run failed or counting progress.
+ * Folder creation starts below the innermost folder that exists, and when it cannot finish it
+ * removes the folders it made itself.
  */
 #include "installer/package/action_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/package/format.h"
 #include "installer/package/manager_phrases.h"
@@ -15,6 +20,75 @@
 #include "installer/util/path.h"
 
 namespace quillon {
+
+namespace {
+
+// The folders on the way to `folder`, outermost first and `folder` itself last, each without a
+// trailing separator. "C:\Games\Mods" gives "C:\Games" and "C:\Games\Mods"; a drive is no level,
+// because nobody can create one. "\\server\share\Mods" gives "\\server" as its first level,
+// although that is no folder: ExistingLevels stops at the share before it gets there.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  const std::string full = path::WithTrailingSeparator(folder);
+  std::vector<std::string> levels;
+  std::string prefix;
+  for (const char c : full) {
+    // The separators a path starts with end no level, and neither does a doubled one.
+    if (path::IsSeparator(c) && !prefix.empty() && !path::IsSeparator(prefix.back())) {
+      if (prefix.back() == ':') {
+        // What stands before a drive ("\\?" in "\\?\C:\Games") is a prefix and no folder.
+        levels.clear();
+      } else {
+        levels.push_back(prefix);
+      }
+    }
+    prefix += c;
+  }
+  return levels;
+}
+
+// How many of `levels`, counted from the outermost, need no creating: those up to the innermost
+// folder that exists. The levels above that one are not asked about, since some of them (a
+// server's name, a folder this user may not look into) do not answer as folders.
+std::size_t ExistingLevels(FileSystem& fs, const std::vector<std::string>& levels) {
+  std::size_t count = levels.size();
+  while (count > 0 && !fs.DirectoryExists(levels[count - 1])) --count;
+  return count;
+}
+
+// The folders made on the way to one target. Unless Keep is called they are removed again when
+// this object goes, so an attempt that fails halfway leaves no empty parents behind.
+class NewFolders {
+ public:
+  explicit NewFolders(FileSystem& fs) : fs_(fs) {}
+  ~NewFolders() {
+    // Innermost first. A folder that has received something meanwhile is not empty and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      (void)fs_.RemoveDirectory(*folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder whose parent exists. False when there is no such folder afterwards.
+  bool Make(const std::string& folder) {
+    const ErrorCode e = fs_.CreateDirectory(folder);
+    if (e == err::kSuccess) {
+      made_.push_back(folder);
+      return true;
+    }
+    // A file of that name is no folder to put anything in; a folder made meanwhile is, but it
+    // belongs to whoever made it and is not ours to remove.
+    return e == err::kAlreadyExists && fs_.DirectoryExists(folder);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 TWMActionManager::TWMActionManager(const Env& env) : env_(env) {
   SetLangList(ManagerLangList());
@@ -161,27 +235,21 @@
   FailPackage(Status::IOError("cannot read the package: " + DescribeError(e), e));
 }
 
-// Creates each ancestor folder in turn. For "C:\Games\Mods", the prefix "C:" (ending in ':') is
-// skipped, then "C:\Games" and "C:\Games\Mods" are made if missing. A doubled separator is skipped
-// because the prefix already ends in one. An empty path fails.
+// Makes `folder` and whatever parents it lacks. The search for an existing folder runs from the
+// innermost level outwards: for "\\server\share\Mods" it ends at the share, so the server's name
+// is never taken for a folder to create. For "C:\Games\Mods" with only "C:\Games" there, just
+// "C:\Games\Mods" is made. All or nothing: when a level cannot be made, the ones this call made
+// before it are removed again. An empty path fails.
 bool TWMActionManager::RelativeForceDir(const std::string& folder) {
   if (folder.empty()) return false;
   FileSystem& fs = *env_.files;
-  const std::string full = path::WithTrailingSeparator(folder);
-  std::string prefix;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (path::IsSeparator(full[i]) && !prefix.empty() && prefix.back() != ':' &&
-        !path::IsSeparator(prefix.back())) {
-      if (!fs.DirectoryExists(prefix)) {
-        // A file of that name is no folder to put anything in; a folder made meanwhile is.
-        const ErrorCode e = fs.CreateDirectory(prefix);
-        if (e != err::kSuccess && !(e == err::kAlreadyExists && fs.DirectoryExists(prefix))) {
-          return false;
-        }
-      }
-    }
-    prefix += full[i];
-  }
+  const std::vector<std::string> levels = FolderLevels(folder);
+  NewFolders made(fs);
+  for (std::size_t i = ExistingLevels(fs, levels); i < levels.size(); ++i) {
+    // Leaving here removes the folders made so far.
+    if (!made.Make(levels[i])) return false;
+  }
+  made.Keep();
   return true;
 }
 
